Dragging the picture with the left button works only while the pointer stays over the window's picture area. If the button is released elsewhere, the main window misses the release and the drag anchor stays set. A drag that starts with the second press of a double-click has no anchor at all.

Please make a drag last from the press to the release wherever the pointer goes, with the picture holding at the window's edge while the pointer is outside. The second press of a double-click should start a drag normally. A held button whose press did not start a drag here should no longer move the picture.

A drag in this window is described by two fields, App().pictures.dragX and dragY. OnLeftButtonDown stores the press position in them and OnLeftButtonUp sets both to -1, which marks that no drag is under way. In between, OnMouseMove calls DragTo and then SelectCurrentPicture whenever wParam contains MK_LBUTTON. This scheme relies on the window receiving both the press and the release, and nothing in these handlers guarantees that.

The release is the first gap. OnLeftButtonDown does not call SetCapture, so Windows sends each mouse message to the window under the pointer. Suppose the user presses at (200, 300), drags to (120, 300), leaves the window and releases there. The main window gets the move to (120, 300), but no WM_LBUTTONUP, so OnLeftButtonUp does not run and the fields are not set back to -1. The same probably happens when the button comes up over a tab, because the tab control is a child window with its own mouse input.

The press is the second gap. The class has CS_DBLCLKS, so the second press of a double-click arrives as WM_LBUTTONDBLCLK, and the window procedure treats only WM_LBUTTONDOWN as a press. After a click at (200, 300) the release leaves dragX at -1. If the user presses again quickly and moves to (210, 300), the present code calls DragTo(210, 300) with dragX still -1. With the new case, the second press stores (200, 300) first, so DragTo starts from a real anchor.

Capturing the mouse at the press is the direct remedy for the lost release, since the window then receives the moves and the release wherever the pointer is. I could instead end the drag when the pointer leaves, using TrackMouseEvent, but that would cut off a drag that briefly crosses the border or a tab. Dropping CS_DBLCLKS would also cure the second press, but it changes the class for the sake of one handler. Routing WM_LBUTTONDBLCLK to OnLeftButtonDown is narrower.

Capture makes positions outside the client area possible, and MouseX and MouseY cannot represent them today. A pointer 5 pixels left of the client area has 65531 in the low word of lParam, and the present MouseX returns exactly 65531, which would throw the picture far to one side. Reading the word as signed gives -5. That alone is not enough, because a pointer one pixel outside would give -1, the very value that means no drag.

I therefore limit each position to the client area, so -5 becomes 0, and in a client area 1000 pixels wide a position of 1040 becomes 999. The picture then holds at the edge and follows again when the pointer returns, and -1 stays free as the marker. The limits come from App().mainWidth and App().mainHeight, which hold the client size after each resize. A side of 0 has to be handled separately, because std::clamp requires its upper bound not to be below its lower one.

Windows can also take the capture away while the button is still down, for instance when a dialog opens over the window. WM_CAPTURECHANGED reports that, so it ends the drag in the same way as a release. The order inside OnLeftButtonDown matters here: SetCapture may itself cause that message if the window already holds the capture, so it has to run before the anchor is stored. OnLeftButtonUp clears the fields and releases the capture only if this window holds it. The notification that follows sets the same -1 values again and does no harm.

After such a loss, moves with MK_LBUTTON can still arrive, so the button flag alone must not mean dragging. OnMouseMove now also requires an anchor. A press that began on a tab and slides onto the picture therefore leaves the picture alone and shows the pointing cursor, which is a visible change. The SetCursor call in the dragging branch can go, because Windows sends no WM_SETCURSOR while the mouse is captured and the grabbing cursor from the press stays.

One side effect needs checking by hand: TranslateAcceleratorA probably ignores accelerator keys while the mouse is captured, so shortcuts would wait until the drag ends. I accept that, since changing the current picture halfway through a drag is hardly useful.

A UI test should send WM_LBUTTONDOWN and check that GetCapture returns the main window and that dragX and dragY hold the position. It should then send a captured move at x = -5 and confirm that the drag is still under way, and check that WM_LBUTTONUP leaves -1 in both fields and no capture. Further cases are a WM_LBUTTONDBLCLK that sets the anchor, a ReleaseCapture in mid-drag that clears it, and a move with MK_LBUTTON but no anchor that leaves the scroll position alone.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
 HCURSOR PointingCursor() { return LoadCursorA(App().instance, MAKEINTRESOURCEA(IDC_CURSOR_HAND)); }
 HCURSOR GrabbingCursor() { return LoadCursorA(App().instance, MAKEINTRESOURCEA(IDC_CURSOR_GRAB)); }
 
-// Mouse positions: low and high word of lParam, each unsigned 16-bit.
-int MouseX(LPARAM lParam) { return static_cast<int>(LOWORD(lParam)); }
-int MouseY(LPARAM lParam) { return static_cast<int>(HIWORD(lParam)); }
+// The nearest position inside a client area `side` pixels long; 0 when it has no extent.
+int WithinSide(int position, int side) { return side > 0 ? std::clamp(position, 0, side - 1) : 0; }
+
+// Mouse positions: low and high word of lParam, each signed 16-bit, because a captured mouse also
+// reports positions left of and above the client area. They are held to the client area, so a
+// picture dragged past the edge stops there and follows again when the pointer comes back.
+int MouseX(LPARAM lParam) { return WithinSide(static_cast<short>(LOWORD(lParam)), App().mainWidth); }
+int MouseY(LPARAM lParam) { return WithinSide(static_cast<short>(HIWORD(lParam)), App().mainHeight); }
 
 // Owned by the main window, the box disables it while open, and WindowBusy() then keeps dropped
 // files waiting.
@@ -171,11 +177,23 @@
     if (!WindowBusy()) OpenPictureFiles(App().heldDrops.Release());
 }
 
+// -1 marks that no drag is under way. It cannot be mistaken for a position, because MouseX and
+// MouseY never yield less than 0.
+bool Dragging() { return App().pictures.dragX != -1; }
+
+// Runs at the release of the button, and on WM_CAPTURECHANGED when something else, such as a
+// dialog, takes the mouse away in the middle of a drag.
+void EndDrag() {
+    App().pictures.dragX = -1;
+    App().pictures.dragY = -1;
+}
+
 void OnMouseMove(WPARAM wParam, LPARAM lParam) {
-    if (wParam & MK_LBUTTON) {
-        // Before each mouse move, the default handling of WM_SETCURSOR puts the class's pointing
-        // cursor back, so the grabbing one has to be set every time.
-        SetCursor(GrabbingCursor());
+    // The button alone does not make a drag: it may have been pressed elsewhere, or the capture
+    // may have been lost since.
+    if ((wParam & MK_LBUTTON) && Dragging()) {
+        // No WM_SETCURSOR arrives while the mouse is captured, so the grabbing cursor set at the
+        // press is still there.
         App().pictures.DragTo(MouseX(lParam), MouseY(lParam));
         App().pictures.SelectCurrentPicture();
     } else {
@@ -183,17 +201,18 @@
     }
 }
 
-void OnLeftButtonDown(LPARAM lParam) {
+void OnLeftButtonDown(HWND window, LPARAM lParam) {
+    // The capture brings the moves and the release here wherever the pointer goes. It is taken
+    // before the anchor is stored, since a WM_CAPTURECHANGED it causes would clear the anchor.
+    SetCapture(window);
     App().pictures.dragX = MouseX(lParam);
     App().pictures.dragY = MouseY(lParam);
     SetCursor(GrabbingCursor());
 }
 
-// -1 marks that no drag is under way. It cannot be mistaken for a position, because MouseX and
-// MouseY yield 0 to 65535.
-void OnLeftButtonUp() {
-    App().pictures.dragX = -1;
-    App().pictures.dragY = -1;
+void OnLeftButtonUp(HWND window) {
+    EndDrag();
+    if (GetCapture() == window) ReleaseCapture();
     SetCursor(PointingCursor());
 }
 
@@ -237,10 +256,14 @@
         OnMouseMove(wParam, lParam);
         break;
     case WM_LBUTTONDOWN:
-        OnLeftButtonDown(lParam);
+    case WM_LBUTTONDBLCLK:
+        OnLeftButtonDown(window, lParam);
         break;
     case WM_LBUTTONUP:
-        OnLeftButtonUp();
+        OnLeftButtonUp(window);
+        break;
+    case WM_CAPTURECHANGED:
+        EndDrag();
         break;
     default:
         break;
@@ -258,6 +281,8 @@
     windowClass.cbSize = sizeof windowClass;
     // The two redraw styles invalidate the whole client area on a change of width or height, so
     // OnPaint follows a resize.
+    // CS_DBLCLKS turns the second press of a double-click into WM_LBUTTONDBLCLK, which
+    // MainWindowProc takes as a press like any other.
     windowClass.style = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = App().instance;
